When preparation of a scalar SQL function, `CAST`, `CURRENTRECORDID`, a LIKE key bound or a `CASE` fails, the node can still hold a result type, either from the failed attempt or from an earlier successful one. It then looks prepared and may be calculated with a type that does not fit. After a failed preparation these nodes should have no result type. A LIKE bound without a result type should raise the usual "not yet evaluated" error when calculated, and a LIKE pattern without a data type should be refused with error 144. Existing error codes and texts must stay.

The result type of these nodes has two jobs: it is the type of the value, and it is the sign that `Prepare` has succeeded. The present code writes it too early in some places and does not clear it in others. An exception in the middle of `Prepare` can therefore leave a node that looks prepared although it is not.

`CASE` shows this most clearly. Its loop stores the type of the first THEN expression directly in `FDataType` and widens it with each further branch. When two branches have no super type, the code clears `FDataType` before it throws error 44, and its comment says that `DoCalculate` then refuses to run. The throw of error 144, for a branch without a type, does no such clearing. An exception from a later `expression->Prepare` also leaves the type of the earlier branches in place.

Take a `CASE` whose first THEN is the literal 1 and whose second THEN is an expression that ends up without a data type. Today the first pass sets `FDataType` to the type of the literal, and the second pass throws error 144. The node keeps the literal's type. With the new lines the type found so far is in a local called `common`, the same error 144 is thrown with the same text, and `FDataType` is null afterwards.

There is a second hole in the same method. `FDataType` is cleared only after the WHEN conditions have been prepared. If a prepared `CASE` is prepared again and a condition throws, the type of the earlier run survives. I move the clearing in front of the conditions, which covers that case as well.

`CAST` has the same weakness in another form. It assigns `FResultType` from `FTargetType->GetDataType()` and only then asks whether either side can convert. For a source and a target where both `CanConvertFrom` and `CanConvertTo` answer false, error 44 is thrown, yet `FResultType` already holds the target type. Its `DoCalculate` probably takes a non-null result type as proof of preparation, so it would go on to attempt a conversion that has just been refused. I keep the target in a local and assign the member as the last step. The error text is still the source name, an arrow and the target name.

The LIKE bounds need a little more. Their `Prepare` copies the type of the pattern into `FResultType` and then tests it with `StringTypeOf`. A pattern that is no text leaves its type behind after error 44. A pattern with no type at all is worse, because the message for error 44 is built by calling `SqlName()` on that null type if `StringTypeOf` answers null for it. I test for the missing type first and throw error 144 with the SQL text of the pattern, which is what `CAST` already does for an argument without a type. Their part of `DoCalculate` also never checks `FResultType` before it uses the arguments' types, so clearing the member alone would exchange a wrong type for a null pointer. It therefore gets a check that calls `RaiseNotYetEvaluated` with "LIKE".

For the other scalar functions and for `CURRENTRECORDID`, clearing `FResultType` before the base `Prepare` is enough. Their type is probably assigned only near the end, so the remaining risk is a second preparation that fails after a first one that worked. I leave aggregates as they are: they take their own branch through `PrepareAggregate`, and I would have to check how their calculation treats a missing type before changing that.

I considered wrapping each `Prepare` in a try block that clears the type and rethrows. That would need a handler in every method and would still publish a half-finished type for a while. Clearing first and assigning last needs no handler, and it covers exceptions thrown by nested nodes too. A separate prepared flag would add a second piece of state next to the type, and it would need a change to the class declarations.

A successful preparation gives the same result as before. In `CASE` the super types are still formed in branch order, and the nullable form is still taken when there is no ELSE. In `CAST` the target is still asked before the source, and `FReverseConversion` gets the same answer. One visible side effect is that `DataType()` of a `CASE` is null after any failed preparation, where it could be the type of an earlier branch before.

Tests should pin down a `CASE` whose second branch has no type, and one whose condition fails on a second preparation; both should report a null `DataType()` afterwards. A `CAST` with an impossible conversion should throw error 44 and then refuse to calculate. A LIKE bound should throw error 144 for a pattern without a type, and raise instead of dereferencing null when it is calculated unprepared. Each case should also check that a later successful preparation makes the node usable again.

@@ -430,13 +430,18 @@
 void TSqlStdFunction::Prepare(TQplContext* context, TQvlPrepareOptions options,
                               const TQvlOuterReferenceCallback& outerReference) {
   if (IsLikePrefix(FSqlFunction)) {
+    // Set again only at the end, so a preparation that fails leaves no type and DoCalculate
+    // refuses to run.
+    FResultType = nullptr;
     // The arguments are prepared first, because their data types are read right after.
     TQvlFunction::Prepare(context, options, outerReference);
     if (FArgumentList.size() != 2) throw ESqlCommand(41, TQvlArgs{});
-    FResultType = FArgumentList[0]->DataType();
+    const TQvlDataType* patternType = FArgumentList[0]->DataType();
+    if (!patternType) throw ESqlCommand(144, {FArgumentList[0]->SqlText()});
     // DoCalculate casts the result type to TQvlStringType for the upper bound, which this test
     // makes valid.
-    if (!StringTypeOf(FResultType)) throw ESqlCommand(44, {FResultType->SqlName() + "-> String"});
+    if (!StringTypeOf(patternType)) throw ESqlCommand(44, {patternType->SqlName() + "-> String"});
+    FResultType = patternType;
     return;
   }
   // PICK, MAXN and MINN count as aggregations but are not prepared as such. They have no scalar
@@ -449,6 +454,9 @@
   }
   // CAST, CURRENTRECORDID and PICK have forms of their own.
   if (!ScalarBody(FSqlFunction)) RaiseNotYetEvaluated("SQL standard functions");
+  // The type of an earlier run must not outlive a preparation that fails: without a type
+  // DoCalculate throws.
+  FResultType = nullptr;
   TQvlFunction::Prepare(context, options, outerReference);
   // Adds a missing argument. It has to be prepared on its own, as the preparation of the argument
   // list is already over. The added arguments stay in the list, so the size tests below add
@@ -591,6 +599,9 @@
     result = std::move(value);
     return;
   }
+  // Without a result type the call was not prepared, or its preparation failed; the types of the
+  // arguments read below may then be missing too.
+  if (!FResultType) RaiseNotYetEvaluated("LIKE");
   // The bounds of the keys a LIKE pattern can match: its fixed start, and for the upper
   // bound that start followed by the type's maximum fill.
   TQvlDataValue pattern, escape;
@@ -671,21 +682,25 @@
 
 void TSqlCastFunction::Prepare(TQplContext* context, TQvlPrepareOptions options,
                                const TQvlOuterReferenceCallback& outerReference) {
+  // Set again only once a conversion is known, so a CAST that is refused here has no type and
+  // DoCalculate throws.
+  FResultType = nullptr;
   TQvlFunction::Prepare(context, options, outerReference);
   if (FArgumentList.size() != 1 || !FTargetType) throw ESqlCommand(41, TQvlArgs{});
   const TQvlDataType* source = FArgumentList[0]->DataType();
   if (!source) throw ESqlCommand(144, {FArgumentList[0]->SqlText()});
-  FResultType = FTargetType->GetDataType();
-  if (!FResultType) throw ESqlCommand(44, {source->SqlName() + "->" + FTargetType->TypeText()});
+  const TQvlDataType* target = FTargetType->GetDataType();
+  if (!target) throw ESqlCommand(44, {source->SqlName() + "->" + FTargetType->TypeText()});
   // The target type is asked first whether it can take the source, and if not, the source whether
   // it can give the target. FReverseConversion keeps the answer, so that DoCalculate calls the
   // side that knows the conversion.
-  if (FResultType->CanConvertFrom(source, true))
+  if (target->CanConvertFrom(source, true))
     FReverseConversion = false;
-  else if (source->CanConvertTo(FResultType, true))
+  else if (source->CanConvertTo(target, true))
     FReverseConversion = true;
   else
-    throw ESqlCommand(44, {source->SqlName() + "->" + FResultType->SqlName()});
+    throw ESqlCommand(44, {source->SqlName() + "->" + target->SqlName()});
+  FResultType = target;
 }
 
 // A number into a whole-number type (but BOOLEAN, where any number other than 0 is true):
@@ -773,6 +788,8 @@
   // Read before the argument is replaced below. The base Prepare has to come after that
   // replacement, or it would look for a column with the table's name.
   const std::string name = TableName();
+  // The type of an earlier run must not outlive a preparation that fails.
+  FResultType = nullptr;
   FContext = context ? context->AccessorSet() : nullptr;
   TQvlCatalog* catalog = FContext ? FContext->Catalog() : nullptr;
   FRltnIdx = catalog ? catalog->FindRltnIdx(name) : TQvlRltnIdx(0);
@@ -883,32 +900,32 @@
 
 void TQvlSqlCaseOperation::Prepare(TQplContext* context, TQvlPrepareOptions options,
                                    const TQvlOuterReferenceCallback& outerReference) {
+  // Starts again from nothing and is set only at the end. After any failure below DoCalculate
+  // refuses to run instead of using the type of an earlier Prepare or of the first branches.
+  FDataType = nullptr;
   for (auto& condition : FWhenConditions)
     condition->Prepare(context, options, outerReference);
-  // Starts again from nothing, so a second Prepare does not mix in the type found by the first.
-  FDataType = nullptr;
+  const TQvlDataType* common = nullptr;
   for (auto& expression : FThenExpressions) {
     expression->Prepare(context, options, outerReference);
     const TQvlDataType* type = expression->DataType();
     if (!type) throw EQvlEngine(144, expression->SqlText());
-    if (!FDataType) {
-      FDataType = type;
+    if (!common) {
+      common = type;
       continue;
     }
     // The common type grows branch by branch: the type so far and the type of the next branch give
     // their super type, which meets the branch after that.
-    const TQvlDataType* super = TQvlDataType::GetSuperType(FDataType, type);
+    const TQvlDataType* super = TQvlDataType::GetSuperType(common, type);
     if (!super) {
-      const std::string detail = FDataType->SqlName() + "->" + type->SqlName();
-      // Cleared after the message has been put together from it. DoCalculate then refuses to run
-      // instead of using the type of the first branches.
-      FDataType = nullptr;
+      const std::string detail = common->SqlName() + "->" + type->SqlName();
       throw ESqlCommand(44, detail);
     }
-    FDataType = super;
+    common = super;
   }
   // Without ELSE a CASE that matches nothing is null, whatever its branches can hold.
-  if (FDataType && !HasElse()) FDataType = FDataType->GetNullableType(true);
+  if (common && !HasElse()) common = common->GetNullableType(true);
+  FDataType = common;
 }
 
 void TQvlSqlCaseOperation::DoCalculate(TQvlDataValue& value, TQvlRltnIdxSet& rltnIdxs) {
